TPgServer promises to say why when no server can be made on a machine, but some failures never get that far. Without a /usr/lib/postgresql folder the constructor throws instead of reporting that the package is missing, and a temporary folder that cannot be made is not noticed. A command whose shell cannot be started passes as a success with empty output. A failed stop or clean-up during destruction ends the whole test program. The two constructor cases should give a reason through Why(), the unstartable command should throw, and destruction should only print what went wrong.

The contract of TPgServer is that a machine which cannot host a server leaves an object with nothing running and a reason in why_. The constructor has a text for the commonest case, "no PostgreSQL server installed (Debian's postgresql package)", set when bin_ is empty after the search. The search uses the throwing form of fs::directory_iterator on /usr/lib/postgresql, though. That folder normally comes with the package, so where the package was never installed the iterator throws before bin_ is tested. The text is reachable only when the folder exists but holds no version with an initdb.

Take a machine without that folder. Under the present lines the constructor exits with a std::filesystem::filesystem_error, so there is no object on which a test could call Ok() or Why(). With the std::error_code form, the iterator is an end iterator, the loop runs zero times, error compares equal to std::errc::no_such_file_or_directory, and control reaches the bin_.empty() check. Ok() is then false and Why() returns the package text, which is what the author evidently intended.

I do not want to treat each failure to open the folder as a missing package. If the folder exists but cannot be read, advice to install PostgreSQL sends the reader the wrong way. So any error other than no_such_file_or_directory gets its own reason, with error.message() at the end. Testing fs::exists before the loop would be shorter, but it would leave the unreadable folder throwing. Wrapping the search in a try block would catch both cases, yet it would replace the helpful package text with a generic filesystem message.

The next weak point is dir_ = ::mkdtemp(tmpl). mkdtemp returns a null pointer on failure, and assigning a null pointer to a std::string is undefined behaviour, in practice most likely a crash. If /tmp has no space left, the present line probably brings the program down with no explanation. The new check sets why_ to "cannot make the server's folder in /tmp: " followed by the system's message for errno, such as "No space left on device", and returns. On success mkdtemp has filled in tmpl itself, so I can assign dir_ from it. On failure dir_ stays empty, so the destructor has no folder to remove.

Output has a quieter fault. When popen returns null it returns the empty string, which is also what a command that succeeds without printing gives. Start and Stop go through Output, so a start that never ran could be recorded as a running server, and Psql would hand back "" as if a query had no rows. A non-zero pclose result already throws with "failed: " and the command, so I use the same exception type and the same beginning, then add the system's reason. I copy errno first, because building the message allocates memory. The constructor probably turns exceptions from its commands into why_ already, and that still has to be checked.

That stricter Output makes the destructor matter more. Destructors are noexcept by default, so an exception from Stop("immediate") calls std::terminate and takes the remaining tests with it. This can happen today if the server has died by itself, because pg_ctl then has nothing to stop and fails. The throwing fs::remove_all has the same effect when something in the folder cannot be deleted.

I catch the exception around Stop in the destructor only, and print it to stderr with the folder's name. Making Stop itself swallow failures would be wrong: the store and history tests call it directly to restart or crash the server, and they need to know when that did not work. After a failed stop I still try to remove the folder, using the error_code form, and print a line if that fails too. Staying silent would hide a leftover process or folder.

A test for this needs an environment without the package folder, where it should see Ok() false and the package text in Why(). Another useful check kills the server behind the object's back and then destroys the object, expecting the process to carry on. Both need control over the host, so I would try them by hand rather than add them to the ordinary suite. On a machine with a working installation, the search still picks bin_ in the same way and the folder has the same name pattern.

@@ -6,11 +6,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -33,8 +35,11 @@
 {
     std::string out;
     FILE* p = ::popen(command.c_str(), "r");
-    if (!p)
-        return out;
+    if (!p) {
+        const int error = errno;
+        throw std::runtime_error("failed: " + command + "\ncannot start a shell: " +
+                                 std::generic_category().message(error));
+    }
     std::array<char, 4096> buf;
     while (const std::size_t n = std::fread(buf.data(), 1, buf.size(), p))
         out.append(buf.data(), n);
@@ -47,15 +52,26 @@
 
 TPgServer::TPgServer(bool fsyncOff) : fsyncOff_(fsyncOff)
 {
-    for (const auto& e : fs::directory_iterator("/usr/lib/postgresql"))
+    // Where the package was never installed, the folder itself is missing:
+    // the same as no version in it.
+    std::error_code error;
+    for (const auto& e : fs::directory_iterator("/usr/lib/postgresql", error))
         if (fs::exists(e.path() / "bin" / "initdb"))
             bin_ = (e.path() / "bin").string();
+    if (error && error != std::errc::no_such_file_or_directory) {
+        why_ = "cannot look for a server in /usr/lib/postgresql: " + error.message();
+        return;
+    }
     if (bin_.empty()) {
         why_ = "no PostgreSQL server installed (Debian's postgresql package)";
         return;
     }
     char tmpl[] = "/tmp/qx-pg-XXXXXX";
-    dir_ = ::mkdtemp(tmpl);
+    if (!::mkdtemp(tmpl)) {
+        why_ = "cannot make the server's folder in /tmp: " + std::generic_category().message(errno);
+        return;
+    }
+    dir_ = tmpl;
     fs::permissions(dir_, fs::perms(0755));
     std::ofstream(dir_ + "/pw") << Password << "\n";
     if (::geteuid() == 0) {
@@ -90,10 +106,21 @@
 
 TPgServer::~TPgServer()
 {
-    if (running_)
-        Stop("immediate");
-    if (!dir_.empty())
-        fs::remove_all(dir_);
+    // The server may have died by itself, and pg_ctl then fails. An exception
+    // from here would end the whole test program.
+    if (running_) {
+        try {
+            Stop("immediate");
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "server in %s not stopped: %s\n", dir_.c_str(), e.what());
+        }
+    }
+    if (!dir_.empty()) {
+        std::error_code error;
+        fs::remove_all(dir_, error);
+        if (error)
+            std::fprintf(stderr, "%s not removed: %s\n", dir_.c_str(), error.message().c_str());
+    }
 }
 
 std::string TPgServer::AsServerUser(const std::string& command) const
